In the override test, the check that an override is accepted is written out in full for all seven accepted assignments, which buries the assignments and expected values. State that check once, while keeping every assignment, value check and failure message, with failures still identifying the assignment.

The accepted half of this test repeats one statement seven times: `EXPECT_TRUE(config.ApplyOverride(..., &error)) << error;`. Only the assignment string differs. What matters to a reader is the pair of an assignment and the value it should produce, such as `"InterstitialInterval=12.5"` and `12.5f`, and the repeated wrapper makes that pair harder to see. It also means that a change to how acceptance is checked has to be made seven times.

I put the check in a local lambda, `accept`, which takes the assignment and captures `config` and `error` by reference. A table of assignments and expected values would suit plain input and message pairs, but here the expected values are a bool, a float, string lists and strings, so a table would need a callback per row. The steps also run in order on one `config`: `ABSamples` is first set to two names and then replaced by `["prevision"]`. Direct calls keep that sequence, and the comments about it, readable.

The cost is that every acceptance failure now reports the same source line, the one inside the lambda, and the printed expression no longer contains the literal. `SCOPED_TRACE(assignment)` makes up for that. If `"gameVersion=2.0=beta"` were refused, the present check would print the expression with that literal and then `error`. The new one prints `error` together with a trace holding `gameVersion=2.0=beta`. When it is accepted, both forms pass silently and `config.gameVersion` is compared with `"2.0=beta"` as before.

The check stays an `EXPECT_TRUE`, so a refused override still lets the rest of the test run, and the value comparisons remain in the test body, where their own line numbers are useful. `error` has to stay outside the lambda, because the refused cases later in the test probably use the same string. `ApplyOverride` takes a `const std::string&`, so passing a `const char*` converts just as the literals do today. No new case is needed, since the same seven assignments and their results stay pinned.

@@ -114,22 +114,27 @@
 {
     QVConfig config;
     std::string error;
-    EXPECT_TRUE(config.ApplyOverride("SoundEffect=false", &error)) << error;
+    // The trace names the assignment, since every accepted override is checked on the same line.
+    const auto accept = [&](const char* assignment) {
+        SCOPED_TRACE(assignment);
+        EXPECT_TRUE(config.ApplyOverride(assignment, &error)) << error;
+    };
+    accept("SoundEffect=false");
     EXPECT_FALSE(config.SoundEffect);
-    EXPECT_TRUE(config.ApplyOverride("InterstitialInterval=12.5", &error)) << error;
+    accept("InterstitialInterval=12.5");
     EXPECT_FLOAT_EQ(config.InterstitialInterval, 12.5f);
     // A list may be written plainly, split at commas with the blank after the comma dropped, or as
     // a JSON array as below. The second form shows that an override replaces the list and does not
     // add to it.
-    EXPECT_TRUE(config.ApplyOverride("ABSamples=bonuses, custom_maps_order", &error)) << error;
+    accept("ABSamples=bonuses, custom_maps_order");
     EXPECT_EQ(config.ABSamples, (std::vector<std::string>{"bonuses", "custom_maps_order"}));
-    EXPECT_TRUE(config.ApplyOverride(R"(ABSamples=["prevision"])", &error)) << error;
+    accept(R"(ABSamples=["prevision"])");
     EXPECT_EQ(config.ABSamples, std::vector<std::string>{"prevision"});
-    EXPECT_TRUE(config.ApplyOverride("URL_PROD=http://127.0.0.1:8080/v", &error)) << error;
+    accept("URL_PROD=http://127.0.0.1:8080/v");
     EXPECT_EQ(config.URL_PROD, "http://127.0.0.1:8080/v");
-    EXPECT_TRUE(config.ApplyOverride("AndroidBanner=", &error)) << error; // switches banners off
+    accept("AndroidBanner="); // switches banners off
     EXPECT_EQ(config.AndroidBanner, "");
-    EXPECT_TRUE(config.ApplyOverride("gameVersion=2.0=beta", &error)) << error; // only the first '=' splits
+    accept("gameVersion=2.0=beta"); // only the first '=' splits
     EXPECT_EQ(config.gameVersion, "2.0=beta");
 
     struct Bad {
